The end-to-end delivery tests only ever send a message written by joe, a local user, so whatever delivery sends back ends in a mailbox on the same server. Mail from outside is the more common case, and its path back through the outgoing queue is not pinned down. Please cover a remote sender. A plain message should be stored unchanged with nothing queued. A requested success report and an autoresponder answer should be queued for that sender and not put in joe's mailbox. A redirect should keep the remote sender. Existing checks must stay as strict as they are.

The fixture can produce only one message text. NewMessage always writes kMessage to in/msg.eml, and the "From:" field of kMessage is joe@example.test, an account on the installation under test. The caller chooses the envelope sender, but the text and the recorded size are fixed. A test that passed a remote envelope sender today would deliver a message whose envelope names one person and whose header names another.

That mismatch matters for this subject. The responder and the reports address their output from something in the incoming message, and the comment on addressedFromMessage speaks of "a message's own headers or envelope". A test about where an answer goes should not depend on which of the two is used. So a remote case needs a text whose "From:" field agrees with the envelope sender, and I add kRemoteMessage for that, from friend@far.test to ann@example.test.

The simplest way to feed it in is a second parameter of NewMessage that defaults to kMessage. Calls that pass only a sender keep compiling and keep writing the same bytes. A separate function for remote mail would repeat the reset, the file and the three context fields. Deriving the header from the envelope sender is also possible, but then "<>" needs a special case, because a message with an empty envelope sender still has an author in its header.

The size has to follow the text. The present line stores sizeof(kMessage) - 1, which is 73 for the joe message. The remote text has 75 bytes, because its "From:" line is two characters longer. If only the file content became a parameter, the context would claim 73 bytes for a 75-byte file. Taking text.size() gives 73 for the existing callers and 75 for the new ones.

The second need is a way to say what is in the outgoing queue. The redirect test already does this inline: it reads each queued file, cuts from "From: " to the end of the "To: " line, and sorts the results. The answer and report cases want the same view, so I move that loop into the fixture as QueuedEnvelopes. The cut and the sort stay the same, and the first comparison in the redirect test keeps its two expected strings, so that check loses nothing.

The first new case is the plain one. A message from "<friend@far.test>" for ann@example.test must give one file in ann's inbox, equal to kRemoteMessage, with joe's mailbox and the outgoing queue both empty. This also serves as the control for the other cases. It shows that a remote sender alone does not cause queued mail, so an envelope found later must come from the feature being tested.

The success report case sets NOTIFY to success for ann and runs ProcessRecipients. I expect exactly one queued envelope, addressed to <friend@far.test>, and nothing for joe. I check only the "To:" part there. A report is probably sent from "<>", but nothing I rely on states it for success reports, and the point of the case is where the report goes. Checking that joe's mailbox is empty catches a report that is wrongly delivered locally.

For the responder I can be exact, since the file already describes its answer as coming from "<>". With the responder on, the message from friend@far.test should leave one envelope, "From: <>\r\nTo: <friend@far.test>", and one stored copy for ann. The message is then delivered again with "<>" as envelope sender and the same remote header. The list of envelopes must not change. That second half is useful because the header still names an address that could be answered, so only the empty envelope sender can hold the answer back.

The redirect test gains a second delivery rather than a twin test, because the account setup would be identical. After the joe message the queue holds "From: <>\r\nTo: <f@far.test>" and "From: <joe@example.test>\r\nTo: <r@far.test>". After the remote message it should hold four envelopes: the forward one twice, the redirect from <friend@far.test>, and the redirect from joe. They sort in that order because ">" comes before "f", and "f" before "j". Ann's inbox must still be empty after both.

The queue is not cleared between the two deliveries in either test. I accept that on purpose, because comparing the whole accumulated list also shows that the second delivery does not disturb what the first one queued. It relies on queued files getting distinct names, which is probably so, since the redirect test already finds two of them after one delivery.

I leave the content of the queued answer and report unchecked. The envelope and the count already identify each one in a queue that is otherwise empty. Claims about how the message body is laid out in a queue file would belong closer to the queue writer. For the same reason I do not cover a remote sender writing to a remote recipient, which is a question of relaying and not of what comes back to a sender.

No production code or shared test header has to change. The new parameter, the second text and the envelope view all belong to this fixture, and std::sort is already in use here. Both the stored-message case and the responder case end with ExpectTemporaryFolderEmpty, so a temporary file left behind on the way to the queue would show up as well.

@@ -29,6 +29,9 @@
 using UL = TUserSettings::User;
 
 constexpr char kMessage[] = "From: Joe <joe@example.test>\r\nTo: ann@example.test\r\nSubject: hi\r\n\r\nbody\r\n";
+// The same from a sender of a domain that is not local.
+constexpr char kRemoteMessage[] =
+    "From: Friend <friend@far.test>\r\nTo: ann@example.test\r\nSubject: hi\r\n\r\nbody\r\n";
 
 class DeliveryEndToEnd : public deliverytest::InstallationTest {
 protected:
@@ -56,12 +59,13 @@
   }
   // Saves a new account (index -1) or the one at index.
   void Save(TUserSettings& u, int32_t& index) { EXPECT_TRUE(SaveAccount("example.test", u.bytes, index)); }
-  void NewMessage(const std::string& sender) {
+  // Puts a message with this text and envelope sender into the context.
+  void NewMessage(const std::string& sender, const std::string& text = kMessage) {
     ResetConnection(c, true);
-    dir.Put("in/msg.eml", kMessage);
+    dir.Put("in/msg.eml", text);
     c.Set(CL::kMessageFile, testsupport::MessageFile(dir.Sys("in/msg.eml")));
     c.Set(CL::kSender, sender);
-    c.Set(CL::kMessageSize, int32_t(sizeof(kMessage) - 1));
+    c.Set(CL::kMessageSize, int32_t(text.size()));
   }
 
   // The message files below a folder of the mail root (relative, "/" form).
@@ -69,6 +73,17 @@
     return deliverytest::StoredMessages(dir.Lx("mail/" + rel));
   }
   static std::vector<std::string> Queued() { return deliverytest::QueuedMessages(); }
+  // The envelopes of the queued messages ("From: <a>\r\nTo: <b>"), sorted.
+  static std::vector<std::string> QueuedEnvelopes() {
+    std::vector<std::string> envelopes;
+    for (const std::string& f : Queued()) {
+      const std::string text = ReadWholeFile(f);
+      const size_t from = text.find("From: ");
+      envelopes.push_back(text.substr(from, text.find("\r\n", text.find("To: ")) - from));
+    }
+    std::sort(envelopes.begin(), envelopes.end());
+    return envelopes;
+  }
   // Nothing but the files a test put there stays in the temporary folder.
   void ExpectTemporaryFolderEmpty() const {
     std::error_code ec;
@@ -96,6 +111,19 @@
   ExpectTemporaryFolderEmpty();
 }
 
+// A remote sender's message for a local recipient: stored as it is, and
+// nothing goes back to the sender.
+TEST_F(DeliveryEndToEnd, RemoteSenderToALocalRecipient) {
+  NewMessage("<friend@far.test>", kRemoteMessage);
+  EXPECT_TRUE(DeliverMessage(c, "ann@example.test", false, true));
+  const std::vector<std::string> stored = Messages("example.test/ann/inbox");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(stored[0]), kRemoteMessage);
+  EXPECT_TRUE(Messages("example.test/joe").empty());
+  EXPECT_TRUE(Queued().empty());
+  ExpectTemporaryFolderEmpty();
+}
+
 // Two aliases of one account with the loop guard on store one copy.
 TEST_F(DeliveryEndToEnd, TwoAliasesOfOneAccountStoreOnce) {
   ASSERT_TRUE(SetConfigFromText(194, "1"));
@@ -145,6 +173,37 @@
   ExpectTemporaryFolderEmpty();
 }
 
+// The success report for a remote sender is queued for that sender.
+TEST_F(DeliveryEndToEnd, SuccessReportForARemoteSenderIsQueued) {
+  NewMessage("<friend@far.test>", kRemoteMessage);
+  SetMessageRecipients(c, "ann@example.test", false);
+  SetRecipientAttribute(c, 0, afNotify, std::string("success"));
+  EXPECT_TRUE(ProcessRecipients(c, false, true, "", true));
+  const std::vector<std::string> envelopes = QueuedEnvelopes();
+  ASSERT_EQ(envelopes.size(), 1u);
+  EXPECT_NE(envelopes[0].find("To: <friend@far.test>"), std::string::npos) << envelopes[0];
+  EXPECT_TRUE(Messages("example.test/joe").empty());
+}
+
+// The responder's answer to a remote sender is queued from "<>"; the same
+// message with the envelope sender "<>" gets none.
+TEST_F(DeliveryEndToEnd, ResponderAnswerToARemoteSenderIsQueued) {
+  UL::kResponder.Set(ann_.bytes, uint8_t(1));
+  Save(ann_, annIndex_);
+  dir.Put("mail/example.test/ann/responder.dat", "Away until Monday.\r\n");
+  const std::vector<std::string> answers{"From: <>\r\nTo: <friend@far.test>"};
+  NewMessage("<friend@far.test>", kRemoteMessage);
+  EXPECT_TRUE(DeliverMessage(c, "ann@example.test", false, true));
+  EXPECT_EQ(Messages("example.test/ann/inbox").size(), 1u);
+  EXPECT_EQ(QueuedEnvelopes(), answers);
+
+  NewMessage("<>", kRemoteMessage);
+  EXPECT_TRUE(DeliverMessage(c, "ann@example.test", false, true));
+  EXPECT_EQ(QueuedEnvelopes(), answers);
+  EXPECT_TRUE(Messages("example.test/joe").empty());
+  ExpectTemporaryFolderEmpty();
+}
+
 // An unknown recipient of a local domain goes to the server's catch-all.
 TEST_F(DeliveryEndToEnd, CatchAllTakesAnUnknownRecipient) {
   ASSERT_TRUE(SetConfigFromText(106, "joe@example.test"));
@@ -161,14 +220,17 @@
   Save(ann_, annIndex_);
   EXPECT_TRUE(DeliverMessage(c, "ann@example.test", false, true));
   EXPECT_TRUE(Messages("example.test/ann/inbox").empty());
-  std::vector<std::string> envelopes;
-  for (const std::string& f : Queued()) {
-    const std::string text = ReadWholeFile(f);
-    envelopes.push_back(text.substr(text.find("From: "), text.find("\r\n", text.find("To: ")) - text.find("From: ")));
-  }
-  std::sort(envelopes.begin(), envelopes.end());
-  EXPECT_EQ(envelopes, (std::vector<std::string>{"From: <>\r\nTo: <f@far.test>",
-                                                 "From: <joe@example.test>\r\nTo: <r@far.test>"}));
+  EXPECT_EQ(QueuedEnvelopes(), (std::vector<std::string>{"From: <>\r\nTo: <f@far.test>",
+                                                         "From: <joe@example.test>\r\nTo: <r@far.test>"}));
+
+  // A remote original sender is kept in the same way.
+  NewMessage("<friend@far.test>", kRemoteMessage);
+  EXPECT_TRUE(DeliverMessage(c, "ann@example.test", false, true));
+  EXPECT_TRUE(Messages("example.test/ann/inbox").empty());
+  EXPECT_EQ(QueuedEnvelopes(), (std::vector<std::string>{"From: <>\r\nTo: <f@far.test>",
+                                                         "From: <>\r\nTo: <f@far.test>",
+                                                         "From: <friend@far.test>\r\nTo: <r@far.test>",
+                                                         "From: <joe@example.test>\r\nTo: <r@far.test>"}));
 }
 
 }  // namespace delivery_end_to_end_test
